The grain blur test and the grain tests that run the whole CPU driver never set a pixel aspect or a render scale. A horizontal blur built from the vertical sizes would therefore pass unnoticed, although it would stretch the grain on anamorphic material. Please cover wide pixels, narrow pixels and reduced-size proxies in the blur rows, in the driver for both grain placements, and on tiny frames. The driver's colours should be checked against the kernel definition. The raw field on double-width pixels should also be checked against the field on square pixels. Every existing check stays.

The grain geometry keeps two sets of sizes. `baseCell`, `sigma`, `gain` and `halfWin` are vertical, while `baseCellH`, `sigmaH`, `gainH` and `halfWinH` are the same sizes over the pixel aspect. With square pixels the two sets are equal, so only a test with another aspect can tell whether a pass picked the right one.

`GrainPsfRows` is where the choice matters most, and its case table has no field for the aspect or the render scale. Its own comment says that mixing up the two sets would show only where pixels are not square, yet none of its three cases asks for such pixels. The test compares against the right kernel arguments, but it cannot fail for the mistake it describes.

The default case shows this with numbers. Preset 1 with softness 0.45 gives a softness of 0.5 after the bias, and at the resolution floor of 0.5 the sigma is about 0.385 on both axes. Both half-windows are 1. If `prepareGrainBlurH` used `sigma` instead of `sigmaH`, the output would be the same bits.

I therefore give the case table a pixel aspect and a render scale, both defaulting to 1 so that the existing rows keep their meaning. The new wide case derives its geometry at a width of 3840 with preset 3, size 3 and softness 1. Sigma is then about 8.23 vertically and 4.12 horizontally, so the half-windows are 21 and 11. A swap of the axes now changes the number of taps as well as the weights.

The geometry width needs its own column too. Today the test tells the capped case apart by `c.preset == 3` and passes 16000 in the body. My new cases also use preset 3, but they must not reach the cap of 64 taps, because at the cap both axes have the same window again. A width in the table, with 0 meaning the test frame's own, states this directly, and the capped case keeps its 16000.

One line in the test relies on square pixels without saying so. It passes `setup.psf` to `grainVerticalAt`, although `setup` is prepared for the horizontal blur. Once the axes differ, those weights are the wrong ones for the vertical half, and the comparison with `g.halfWin`, `g.sigma` and `g.gain` would fail for a reason that lies in the test. `makeGrainPsf` builds the weights from exactly those vertical fields, so the vertical check takes its PSF from there.

I also want the cases to prove that they are useful. After the geometry is settled, the test asserts that the horizontal half-window is smaller exactly when the aspect is above 1 and larger exactly when it is below 1. At an aspect of 0.9 the half-windows are 21 and 23, and in the quarter-size proxy they are 6 and 3. If someone later changes the sizes so that the windows coincide, the assertion reports it instead of letting the case weaken silently.

For the raw field I prefer a relation to another copy of the formula. A pixel twice as wide as it is high covers two square pixels, so column x of the wide frame should carry the grain of column 2x in a square frame twice as wide. Halving a float cell is exact, so x over half the cell and 2x over the whole cell round to the same position. The comparison can therefore be made on bits.

That relation needs both frames to have the same vertical cell. The widths are 150 and 300, both far below the 960 pixels at which the resolution scale leaves its floor of 0.5. The test asserts the equal cell height and the halved cell width first, so that a broken assumption is not mistaken for a broken field. It runs on every instruction path that the machine has.

Single passes do not show that the driver hands the aspect and the render scale through to them. For that I compose the picture from the kernel functions: `grain_generate_pixel`, then `grain_blur_h_pixel`, then `grain_composite_pixel` over a render with grain switched off. The neutral record has every stage off, so nothing that follows the negative grain should alter it, and the same reference serves both placements.

I do not ask for identical bits in the driver comparison. The driver probably still mixes the result with the source at full strength, and that arithmetic may round. A tolerance of 0.0001 leaves room for this, and the test also requires the largest grain offset to exceed 0.01. A driver that dropped the grain would therefore fail the comparison.

The driver cases use preset 3, size 3 and softness 1, because at a width of 120 a weaker setting would leave one tap on each side on both axes. Here sigma is about 2.06 vertically, with a half-window of 6. On wide pixels the horizontal sigma is about 1.03, with a half-window of 3. Strength is set to 1, so the offsets do not depend on the panel's default.

`TinyFramesCompleteWithFiniteGrain` gains the same shapes, since a very small frame together with a very small horizontal sigma is a combination it does not try now. At a quarter render scale and an aspect of 2, the horizontal sigma falls to about 0.26. The comment about the 13 taps describes only square pixels at full size, so I reword it to say so. The finiteness check itself stays as it is.

The driver comparison covers colour only. `grain_composite_pixel` returns three channels and says nothing about alpha, so a claim about alpha would have to rest on something else. The cost of the new cases is small, because the frames are at most 300 pixels wide and the reference runs once per shape and placement.

@@ -1,5 +1,5 @@
 // The grain passes on the CPU: the vectorised rows against the per-pixel kernel definition, and
-// grain through the whole driver (threads, seeds, placements, clamps).
+// grain through the whole driver (threads, seeds, pixel shapes, placements, clamps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +173,40 @@
     }
 }
 
+// A pixel twice as wide as high covers two square ones, so column x of such a frame carries the
+// raw grain of column 2x of a square-pixel frame of twice the width. Halving a cell is exact, so
+// the bits agree.
+TEST(GrainGenerateRows, WidePixelsCarryEveryOtherColumnOfTheSquareField)
+{
+    const int w = 150, h = 24;
+    LumbraParams params = grainParams(1, 3.0f, 0.45f, 0.35f, 31337u);
+    params.pixelAspect = 1.0f;
+    params.renderScale = 1.0f;
+    PassFrame square(params, 2 * w, h);
+    params.pixelAspect = 2.0f;
+    PassFrame wide(params, w, h);
+    // Both widths are far below the 960 pixels where the resolution scale leaves its floor, so the
+    // cells are equally high.
+    ASSERT_EQ(wide.frame.grain.baseCell, square.frame.grain.baseCell);
+    ASSERT_EQ(wide.frame.grain.baseCellH, 0.5f * square.frame.grain.baseCellH);
+    for (GrainSimd path : kPaths) {
+        if (!grainSimdAvailable(path))
+            continue;
+        SCOPED_TRACE((int)path);
+        GrainGenerateSetup squareSetup = prepareGrainGenerate(square.frame);
+        GrainGenerateSetup wideSetup = prepareGrainGenerate(wide.frame);
+        squareSetup.simd = wideSetup.simd = path;
+        for (int y = 0; y < h; ++y) {
+            runGrainGenerateRow(square.frame, squareSetup, y);
+            runGrainGenerateRow(wide.frame, wideSetup, y);
+            for (int x = 0; x < w; ++x) {
+                const float* s = &square.a[((size_t)y * 2 * w + 2 * x) * 4];
+                ASSERT_EQ(std::memcmp(&wide.a[((size_t)y * w + x) * 4], s, 4 * sizeof(float)), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Every 24-bit value of both words (the second a permutation of the first), on every path.
 TEST(GrainGenerateRows, GaussianDrawsAreTheSameOnEveryPath)
 {
@@ -206,19 +240,33 @@
         int width, height;
         float softness, size;
         int preset;
+        // The frame width the geometry is derived at; 0 takes the test frame's own.
+        int geometryWidth = 0;
+        float pixelAspect = 1.0f, renderScale = 1.0f;
     } cases[] = {
         {"3-tap", 50, 30, 0.0f, 1.0f, 0},
         {"default", 64, 40, 0.45f, 1.0f, 1},
-        {"window wider than the frame", 21, 13, 1.0f, 3.0f, 3},
+        {"window wider than the frame", 21, 13, 1.0f, 3.0f, 3, 16000},
+        {"wide pixels", 64, 50, 1.0f, 3.0f, 3, 3840, 2.0f},
+        {"narrow pixels", 64, 50, 1.0f, 3.0f, 3, 3840, 0.9f},
+        {"wide pixels in a quarter-size proxy", 40, 30, 1.0f, 3.0f, 3, 960, 2.0f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LumbraParams p = grainParams(c.preset, c.size, c.softness, 0.35f, 5u);
-        // The half-window cap needs a frame far wider than the test frame; give the geometry one.
+        p.pixelAspect = c.pixelAspect;
+        p.renderScale = c.renderScale;
+        // The half-window cap, and windows that differ between the axes, need a frame far wider
+        // than the test frame; give the geometry one.
         PassFrame pf(p, c.width, c.height);
-        if (c.preset == 3)
-            pf.frame.grain = grain_geometry(&pf.params, 16000);
+        if (c.geometryWidth > 0)
+            pf.frame.grain = grain_geometry(&pf.params, c.geometryWidth);
         const LBGrainGeometry& g = pf.frame.grain;
+        // Without different windows the odd pixel shapes would hardly tell the two axes apart.
+        ASSERT_EQ(g.halfWinH < g.halfWin, c.pixelAspect > 1.0f);
+        ASSERT_EQ(g.halfWinH > g.halfWin, c.pixelAspect < 1.0f);
+        // The blur's own setup holds the horizontal weights, so the vertical half needs these.
+        const GrainPsf vertical = makeGrainPsf(g);
         // A fixed scatter of values from -1 to 0.998. It fills the fourth channel too, so the
         // later check that the output holds 1 there shows that the pass writes it and does not
         // filter it.
@@ -249,7 +297,7 @@
                 ASSERT_EQ(q[3], 1.0f);
                 // The vertical half reads rows above and below y, so it can run only after the
                 // horizontal pass has filled all of d.
-                float3 v = grainVerticalAt(setup.psf, pf.d.data(), c.width, c.height, x, y);
+                float3 v = grainVerticalAt(vertical, pf.d.data(), c.width, c.height, x, y);
                 float3 ev = grain_vertical(pf.d.data(), x, y, c.width, c.height, g.halfWin, g.sigma, g.gain);
                 ASSERT_EQ(std::memcmp(&v, &ev, 12), 0) << x << "," << y;
             }
@@ -305,6 +353,44 @@
 
 // ---- Through the driver ----------------------------------------------------------------------
 
+// The pixel aspects and render scales the driver is tried with.
+struct PixelShape {
+    const char* name;
+    float aspect, renderScale;
+};
+const PixelShape kPixelShapes[] = {
+    {"square", 1.0f, 1.0f},
+    {"wide", 2.0f, 1.0f},
+    {"narrow", 0.9f, 1.0f},
+    {"square, half-size proxy", 1.0f, 0.5f},
+    {"wide, quarter-size proxy", 2.0f, 0.25f},
+};
+
+// The grained picture as the kernel functions define it, laid over a render without grain. On the
+// neutral record no later stage alters the negative's grain, so this serves both placements.
+std::vector<float> grainByKernel(const std::vector<float>& clean, int w, int h, const LumbraParams& p)
+{
+    const LBGrainGeometry g = grain_geometry(&p, w);
+    std::vector<float> raw(clean.size()), blurred(clean.size()), out(clean);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            lbStoreRgba(&raw[((size_t)y * w + x) * 4],
+                        grain_generate_pixel((float)x, (float)y, g.baseCellH, g.baseCell, p.grainSeedHash, g.wFine,
+                                             g.wMed, g.wClump, g.sat),
+                        1.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            lbStoreRgba(&blurred[((size_t)y * w + x) * 4],
+                        grain_blur_h_pixel(raw.data(), x, y, w, g.halfWinH, g.sigmaH, g.gainH), 1.0f);
+    const float scale = grain_in_negative(&p) ? kGrainNegativeScale : 1.0f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float* px = &out[((size_t)y * w + x) * 4];
+            lbStoreRgb(px, grain_composite_pixel(&p, blurred.data(), x, y, w, h, lbLoadRgb(px), scale));
+        }
+    return out;
+}
+
 class GrainPipeline : public ::testing::Test {
 protected:
     // The hook is global. Restoring it here and not at the end of a test means it is also reset
@@ -361,6 +447,40 @@
     }
 }
 
+TEST_F(GrainPipeline, EveryPixelShapeRendersTheKernelGrain)
+{
+    const int w = 120, h = 50;
+    // Leaves room for the rounding of the stages around the grain.
+    const float tolerance = 1e-4f;
+    const std::vector<float> src = ramp(w, h);
+    for (const PixelShape& shape : kPixelShapes) {
+        SCOPED_TRACE(shape.name);
+        // The widest PSF, so that the two axes differ by whole taps even on this small frame.
+        LumbraParams p = grainParams(3, 3.0f, 1.0f, 0.35f, 2024u);
+        p.grainStrength = 1.0f;
+        p.pixelAspect = shape.aspect;
+        p.renderScale = shape.renderScale;
+        LumbraParams off = p;
+        off.enableFilmGrain = 0;
+        const std::vector<float> clean = lbtest::renderFrame(src, w, h, off);
+        for (int position : {0, 1}) {
+            SCOPED_TRACE(position);
+            p.grainPosition = position;
+            const std::vector<float> expected = grainByKernel(clean, w, h, p);
+            const std::vector<float> out = lbtest::renderFrame(src, w, h, p);
+            float largest = 0.0f;
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (i % 4 == 3)
+                    continue;
+                ASSERT_NEAR(out[i], expected[i], tolerance) << "at " << i;
+                largest = std::max(largest, std::fabs(expected[i] - clean[i]));
+            }
+            // The grain itself must stand well clear of the tolerance.
+            EXPECT_GT(largest, 100.0f * tolerance);
+        }
+    }
+}
+
 TEST_F(GrainPipeline, AnimateOffKeepsThePatternOverTimeAnimateOnChangesIt)
 {
     const int w = 96, h = 40;
@@ -411,15 +531,20 @@
     for (const auto& wh : sizes) {
         for (int position : {0, 1}) {
             SCOPED_TRACE(std::to_string(wh[0]) + "x" + std::to_string(wh[1]) + " position " + std::to_string(position));
-            // At these widths the resolution scale sits at its floor of 0.5 and sigma is about
-            // 2.06, giving a half-window of 6. The 13 taps are wider than even the 9 x 9 frame,
-            // and in the 1 x 1 frame they all fall on the same pixel.
+            // At these widths the resolution scale sits at its floor of 0.5, and for square pixels
+            // at full size sigma is about 2.06, giving a half-window of 6. The 13 taps are wider
+            // than even the 9 x 9 frame, and in the 1 x 1 frame they all fall on the same pixel.
             LumbraParams p = grainParams(3, 3.0f, 1.0f, 1.0f, 77u);  // the widest PSF window
             p.grainPosition = position;
             const std::vector<float> src = ramp(wh[0], wh[1]);
-            std::vector<float> dst = lbtest::renderFrame(src, wh[0], wh[1], p);
-            for (float v : dst)
-                ASSERT_TRUE(std::isfinite(v));
+            for (const PixelShape& shape : kPixelShapes) {
+                SCOPED_TRACE(shape.name);
+                p.pixelAspect = shape.aspect;
+                p.renderScale = shape.renderScale;
+                std::vector<float> dst = lbtest::renderFrame(src, wh[0], wh[1], p);
+                for (float v : dst)
+                    ASSERT_TRUE(std::isfinite(v));
+            }
         }
     }
 }
